In an editor, a table whose cells have negative spacing shows wrong grid lines beside merged cells. When a merged cell hides a side that borders several cells, the grid line for that whole side depends on the first of those cells alone. It can therefore be painted over a border that another neighbour visibly draws, or be left out beside a neighbour that draws none. The grid line should be missing exactly along the neighbours that draw the shared side and present along the others. Sides with one painted neighbour, and sides on the table's edge, should look as they do now.

The grid lines for hidden sides come from GridLinesForHiddenSides, which asks NeighbourShowsSharedSide one yes-or-no question per side. If the answer is no, it draws the line along the full length of the border box. If the answer is yes, it draws nothing on that side. The answer therefore always applies to the side as a whole.

NeighbourShowsSharedSide looks up exactly one neighbour. For the top it calls FindCoveringCell with b.Row - 1 and b.Col, and for the right it uses b.Row and nextCol. The spans of b.Cell are used only to step past the cell to the other side. They are never used to walk along the side, so a cell with ColSpan 2 is judged by the cell above its first column, and the second column is ignored.

Take a cell in row 1 that spans columns 0 and 1, with its top hidden. Suppose the scale is 1, CellBorderWidth is 1, both cell spacings are -1, and each single cell is 40 pixels wide, with the first border box starting at x = 0. The border box above column 0 then covers 0 to 42, the one above column 1 covers 41 to 83, and the merged cell's box covers 0 to 83. If the first upper cell hides its bottom and the second shows it, the present check sees only the first and answers no. The grid line is then drawn from 0 to 83, straight through the second cell's border. Rows are probably painted from top to bottom, so that border is already on the canvas and the grid colour replaces it.

In the opposite arrangement, the first upper cell shows its bottom and the second does not. The present check answers yes, and the merged cell draws no grid line at all, not even beside the cell that has no border there. That neighbour probably draws a line of its own along the shared side, which makes this half less noticeable, but the merged cell's result is still wrong for the same reason.

The fix is to walk the slots along the hidden side and to leave the line out only where a neighbour draws it. In the first arrangement the merged cell then draws from 0 to 41 and stops at the second neighbour's border box. In the second arrangement it starts at 42, where the first neighbour's box ends, and runs to 83. When no neighbour draws the side, the walk still ends in a single line with the same two ends as today, so unmerged cells do not change.

One alternative is to keep the yes-or-no answer and make it true if any neighbour, or only if all neighbours, show the side. Neither works. "Any" removes the line beside neighbours without a border, and "all" still paints over a visible border when the neighbours differ. Another option is to draw every grid line before any cell border, but that needs a second pass over the cells and would change when OnDrawBorder runs relative to the grid lines. Splitting the side keeps the change inside the grid line code.

I keep NeighbourShowsSharedSide, because its rules about table edges and negative spacing are still right. It now takes the slot along the side and hands back the neighbour it found. The caller needs that cell for two things: the extent of its border, and how many slots to skip. A neighbour may itself be merged, so the walk continues after its last column or row, and always moves forward by at least one slot even if the stored span is damaged.

The table's edge needs separate treatment. There the function can answer yes because the table border shares the side, and in that case no cell comes back. The table border runs along the whole side, so the walk stops at once and draws nothing, which is today's result. If the table border is not shared, every slot answers no and the full line is drawn. The table's own border has no cell and counts as one slot, so it also keeps a full line for a hidden side.

The ends of each stretch must come from the same rectangle that is used to draw the neighbour's border. PaintCell currently grows the cell's box by ScaleY(cellBorderWidth_) in both directions, and a second version of that calculation could drift from the first. I move it into one helper that PaintCell and the grid line code both use, together with the remark about vertical scaling. The box PaintCell passes to DrawBorder keeps its values.

Gaps between neighbours need care, because the two spacings are independent. CellVSpacing can be negative, so that the top is shared, while CellHSpacing is positive and leaves a few empty pixels between two upper cells. If both of those cells show their bottoms, drawing into the gap would leave small specks that do not appear today. The walk therefore draws a stretch only when it has met at least one neighbour that does not show the side.

The other edge case is a neighbour that the geometry has no matching box for, for example after the grid has grown since the last layout. PaintCell returns early when the box is missing or belongs to another cell, so such a neighbour has no border on the canvas. I treat it as not drawing the side, which means the grid line appears there, where today it is suppressed by a border nobody paints. The slot is also checked against rows_ and cols_ before the offsets are indexed.

A test should use an editor document with both cell spacings at -1, and a merged cell in the second row with its top hidden. It should check both arrangements of the upper cells and expect the merged cell's line to span only the stretch beside the cell without a border. The same pair is worth repeating on the right side with a RowSpan of 2, since that goes through the vertical lines. Further cases should pin one unbroken line when no neighbour shows the side, no line when all of them do, and no line on the outer edge when the table border is shared.

@@ -132,7 +132,9 @@
   void PaintResizeGuide();
 
   void DrawBorder(const TBorder& b);
-  [[nodiscard]] bool NeighbourShowsSharedSide(const TBorder& b, TSide side) const;
+  [[nodiscard]] TBox CellBorderBox(const TPGCellBox& laid, int row, int col) const;
+  [[nodiscard]] bool NeighbourShowsSharedSide(const TBorder& b, TSide side, int slot, TPGCellRef& neighbour) const;
+  void GridLineForHiddenSide(const TBorder& b, TSide side);
   void GridLinesForHiddenSides(const TBorder& b);
   void Draw3DBorder(const TBorder& b);
   void DrawFlatBorder(const TBorder& b);
@@ -493,10 +495,7 @@
   }
 
   TBorder border;
-  // The vertical scaling is used for both directions, matching how the borders compute their
-  // width.
-  const int grow = ScaleY(cellBorderWidth_);
-  border.Box = box.Grown(grow, grow);
+  border.Box = CellBorderBox(*laid, row, col);
   border.Width = cellBorderWidth_;
   border.Style = table_.CellBorderStyle;
   // A cell's own border colours override the table's only when they are not clNone.
@@ -560,9 +559,11 @@
   }
 }
 
-// With negative spacing neighbouring borders overlap: a side the neighbour draws needs no
-// grid line under it.
-bool TTablePainter::NeighbourShowsSharedSide(const TBorder& b, TSide side) const {
+// With negative spacing neighbouring borders overlap: where the neighbour draws the shared side,
+// no grid line is needed. A side of a spanning cell can have several neighbours; slot is the
+// column (top and bottom) or row (left and right) to look across from. neighbour receives the
+// cell found there and stays as it was at the table's edge.
+bool TTablePainter::NeighbourShowsSharedSide(const TBorder& b, TSide side, int slot, TPGCellRef& neighbour) const {
   // The table's own border has no neighbours.
   if (!b.Cell) return false;
   const bool vertical = side == sTop || side == sBottom;
@@ -572,37 +573,87 @@
   // A span stored below 1 counts as 1, so the neighbour lookup always moves at least one slot.
   const i64 nextRow = i64{b.Row} + std::max(1, b.Cell->RowSpan);
   const i64 nextCol = i64{b.Col} + std::max(1, b.Cell->ColSpan);
-  TPGCellRef neighbour;
   switch (side) {
     case sTop:
       // A first-row cell shares its top only with the table border. That happens when the border
       // spacing is negative and the table border has width.
       if (b.Row == 0) return tableBorderShared;
-      neighbour = table_.FindCoveringCell(b.Row - 1, b.Col);
+      neighbour = table_.FindCoveringCell(b.Row - 1, slot);
       return cellsShare && neighbour.Cell && neighbour.Cell->VisibleBorders.Bottom;
     case sBottom:
       if (nextRow >= table_.RowCount()) return tableBorderShared;
-      neighbour = table_.FindCoveringCell(static_cast<int>(nextRow), b.Col);
+      neighbour = table_.FindCoveringCell(static_cast<int>(nextRow), slot);
       return cellsShare && neighbour.Cell && neighbour.Cell->VisibleBorders.Top;
     case sLeft:
       if (b.Col == 0) return tableBorderShared;
-      neighbour = table_.FindCoveringCell(b.Row, b.Col - 1);
+      neighbour = table_.FindCoveringCell(slot, b.Col - 1);
       return cellsShare && neighbour.Cell && neighbour.Cell->VisibleBorders.Right;
     case sRight:
       if (nextCol >= table_.ColCount()) return tableBorderShared;
-      neighbour = table_.FindCoveringCell(b.Row, static_cast<int>(nextCol));
+      neighbour = table_.FindCoveringCell(slot, static_cast<int>(nextCol));
       return cellsShare && neighbour.Cell && neighbour.Cell->VisibleBorders.Left;
   }
   return false;
+}
+
+// The outer rectangle of a cell's border. The vertical scaling is used for both directions,
+// matching how the borders compute their width.
+TBox TTablePainter::CellBorderBox(const TPGCellBox& laid, int row, int col) const {
+  const i64 left = x_ + g_.ColumnOffsets[static_cast<std::size_t>(col)];
+  const i64 top = y_ + g_.RowOffsets[static_cast<std::size_t>(row)];
+  const int grow = ScaleY(cellBorderWidth_);
+  return TBox{left, top, left + ClampExtent(laid.Width), top + ClampExtent(laid.Height)}.Grown(grow, grow);
+}
+
+// Walks the neighbours along the side and leaves the line out beside those that draw it.
+void TTablePainter::GridLineForHiddenSide(const TBorder& b, TSide side) {
+  const TBox& r = b.Box;
+  const bool horizontal = side == sTop || side == sBottom;
+  const auto line = [&](i64 start, i64 end) {
+    if (side == sTop) HLine(r.Top, start, end);
+    else if (side == sBottom) HLine(r.Bottom - 1, start, end);
+    else if (side == sLeft) VLine(r.Left, start, end);
+    else VLine(r.Right - 1, start, end);
+  };
+  // The table's own border has no cell and counts as one slot.
+  const i64 span = !b.Cell ? 1 : horizontal ? b.Cell->ColSpan : b.Cell->RowSpan;
+  const i64 first = horizontal ? b.Col : b.Row;
+  const i64 last = std::min<i64>(first + std::max<i64>(span, 1), horizontal ? table_.ColCount() : table_.RowCount());
+  i64 from = horizontal ? r.Left : r.Top;
+  bool pending = false;  // some neighbour since from does not draw the side
+  for (i64 slot = first; slot < last;) {
+    TPGCellRef neighbour;
+    const bool shown = NeighbourShowsSharedSide(b, side, static_cast<int>(slot), neighbour);
+    // The table border runs along the whole side.
+    if (shown && !neighbour.Cell) return;
+    const TPGCellBox* laid = shown && neighbour.Row < rows_ && neighbour.Col < cols_
+                                 ? g_.BoxAt(neighbour.Row, neighbour.Col)
+                                 : nullptr;
+    // A neighbour without a box of its own is not painted, so it draws no side either.
+    if (laid && laid->Cell == neighbour.Cell) {
+      const TBox drawn = CellBorderBox(*laid, neighbour.Row, neighbour.Col);
+      if (pending) line(from, horizontal ? drawn.Left : drawn.Top);
+      pending = false;
+      from = horizontal ? drawn.Right : drawn.Bottom;
+    } else {
+      pending = true;
+    }
+    // The neighbour may itself span several slots of the side.
+    i64 next = slot + 1;
+    if (neighbour.Cell)
+      next = std::max(next, horizontal ? i64{neighbour.Col} + neighbour.Cell->ColSpan
+                                       : i64{neighbour.Row} + neighbour.Cell->RowSpan);
+    slot = next;
+  }
+  if (pending) line(from, horizontal ? r.Right : r.Bottom);
 }
 
 void TTablePainter::GridLinesForHiddenSides(const TBorder& b) {
   UseGridPen();
-  const TBox& r = b.Box;
-  if (!b.Visible.Top && !NeighbourShowsSharedSide(b, sTop)) HLine(r.Top, r.Left, r.Right);
-  if (!b.Visible.Bottom && !NeighbourShowsSharedSide(b, sBottom)) HLine(r.Bottom - 1, r.Left, r.Right);
-  if (!b.Visible.Left && !NeighbourShowsSharedSide(b, sLeft)) VLine(r.Left, r.Top, r.Bottom);
-  if (!b.Visible.Right && !NeighbourShowsSharedSide(b, sRight)) VLine(r.Right - 1, r.Top, r.Bottom);
+  if (!b.Visible.Top) GridLineForHiddenSide(b, sTop);
+  if (!b.Visible.Bottom) GridLineForHiddenSide(b, sBottom);
+  if (!b.Visible.Left) GridLineForHiddenSide(b, sLeft);
+  if (!b.Visible.Right) GridLineForHiddenSide(b, sRight);
 }
 
 void TTablePainter::Draw3DBorder(const TBorder& b) {
